The copied diagnostics label folders by comparing path text exactly as it is written. A watched Downloads folder saved with a trailing slash, or reached through a symbolic link, is therefore reported as "custom folder", and a folder linked onto a mounted drive is not reported as external. This misleads whoever reads the report.

The Watching, Screenshots only and Can't read lines should recognise a folder by where it really is. A drive path that is really the home's Downloads should read "~/Downloads". Labels that are already right should stay, and no other folder name may appear.

The folder lines of the report all go through `placeLabel`, which works on raw text. It builds `home + "/"`, checks that the path starts with it, and looks for the remainder in `kStandardFolders`. If that fails, it asks `Paths::isInside` whether the path lies in one of the folders from `Destinations::driveLists()`. Anything else becomes "custom folder". At no point does it ask which folder on disk the path stands for.

That is the cause of the problem, because the paths it receives have no fixed spelling. `LumaroSettings` keeps paths as given and leaves it to each comparison to make them canonical. `isFolderPaused` does so, which means another spelling of a paused folder still counts as paused. The report is a comparison too, but it skips that step, so it can call a folder custom while the rest of the program probably treats it as the ordinary Downloads.

Take a home of `/home/me` and a watched path of `/home/me/Downloads/`, where the folder exists. Today the prefix matches, but the remainder is `Downloads/` with its slash, which is not in `kStandardFolders`. No drive list contains the path, so the label is "custom folder". With canonical comparison, the written forms still differ, but both resolve to `/home/me/Downloads` and the label becomes "~/Downloads".

A second case needs no odd typing. Suppose `/home` is a symbolic link to `/var/home`, the home is known as `/home/me`, and a folder picker returned `/var/home/me/Desktop`. Today the path does not start with `/home/me/`, so it is again a "custom folder". Resolving `/home/me/Desktop` gives `/var/home/me/Desktop`, which equals the resolved watched path, so the report can say "~/Desktop". It is enough to resolve each standard folder in full; the home needs no treatment of its own.

The obvious shortcut is to canonicalise the path and the home and keep the prefix test, but that breaks a common setup that works now. If `~/Downloads` is itself a link to `/mnt/data/Downloads`, the resolved path no longer begins with the home, and a label that is right today would turn into "external folder". I therefore compare against the resolved form of every standard folder instead of against the resolved home.

I also keep the written comparison and try it first. If Movies is a link to Videos, both resolve to the same folder, and a search by resolved path alone would return whichever comes first in `kStandardFolders`. A path written as `/home/me/Videos` would then be reported as "~/Movies". With the written form checked first, the label follows the user's own spelling, and the resolved form only decides when no standard folder is spelled that way.

The drive check has the same weakness and gets the same two-way comparison. With `/media` among the drive lists, a watched `/home/me/Footage` that links to `/media/usb/Footage` is a "custom folder" today, although its files are on the drive. Once resolved, it is inside `/media` and becomes "external folder". The drive lists have to be resolved as well, since `/media` or `/mnt` can be a link on some systems. I keep the written check so that a path below `/mnt` that links elsewhere is still called external, as it is now.

The order of the checks has one noticeable effect. If `~/Downloads` links to `/mnt/data/Downloads` and the settings hold the latter path, the present code says "external folder", whereas the new code says "~/Downloads", because the standard folders are checked first. I think that is the better answer: it is the same folder, and it now has the same label under either spelling. In the other direction, when the whole home is a link onto a mounted drive, a non-standard folder in it becomes "external folder", which is also where it is.

For the structure, I want a small `Place` that holds a path as written together with its canonical form, and a `Landmarks` that holds the standard folders and the drive lists as such places. `diagnostics()` builds `Landmarks` once and passes it to the three `places` calls in place of the home. This avoids resolving the same seven standard folders and the drive lists again for every path, and all three lines are judged against the same view of the disk.

Building the standard paths with `Paths::appending` also covers a home of `/`. The present prefix would then be `//`, which `/Downloads` does not start with. The label itself comes from the last component of the matched standard folder, never from the watched path, so the report still names no folder outside `kStandardFolders`, even when a link has a revealing target.

A folder that does not exist needs no special case. `Paths::canonical` resolves such a path through its nearest existing ancestor and keeps the missing components, so a deleted Downloads under a linked home still matches. The price is that making the report now touches the file system, and an unresponsive network mount could delay it. That seems acceptable for something that runs when the user asks for it, and the destination rules already compare canonical paths.

Tests should use a temporary home with real directories and links. They should pin down the trailing slash, a home reached through a link, and a standard folder that links to another place, under both spellings. They should also cover two standard folders that share a target, and a link from the home onto a drive list, with `ScopedLayout` supplying that list. An ordinary subfolder such as `Downloads/Work` must still be "custom folder", and its name must not appear in the report.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace lumaro {
 
@@ -18,6 +19,27 @@
 // other desktops call Movies.
 constexpr std::array<std::string_view, 7> kStandardFolders{"Downloads", "Desktop", "Documents", "Pictures",
                                                            "Movies",    "Videos",  "Music"};
+
+// A folder's path as it is written, and in the form in which folder paths are compared.
+struct Place {
+    std::string written;
+    std::string canonical;
+
+    explicit Place(std::string path) : written(std::move(path)), canonical(Paths::canonical(written)) {}
+};
+
+// What the report's folders are compared with, resolved once for the whole report.
+struct Landmarks {
+    std::vector<Place> standard; // the standard folders of the home, in their order above
+    std::vector<Place> drives;   // the folders one level below which drives are mounted
+
+    explicit Landmarks(const std::string& home) {
+        for (const std::string_view name : kStandardFolders)
+            standard.emplace_back(Paths::appending(home, name));
+        for (const std::string& list : Destinations::driveLists())
+            drives.emplace_back(list);
+    }
+};
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
@@ -45,24 +67,35 @@
     return "other";
 }
 
-// Where a folder is, without its name unless it is one of the standard ones.
-std::string placeLabel(const std::string& path, const std::string& home) {
-    const std::string prefix = home + "/";
-    if (path.starts_with(prefix)) {
-        const std::string_view rest = std::string_view(path).substr(prefix.size());
-        if (std::ranges::find(kStandardFolders, rest) != kStandardFolders.end())
-            return "~/" + std::string(rest);
-    }
-    for (const std::string& drives : Destinations::driveLists()) {
-        if (Paths::isInside(path, drives)) return "external folder";
-    }
-    return "custom folder";
+// The label of the standard folder that `place` is; empty when it is none of them. The one written
+// the same comes first: two standard folders may be links to one place.
+std::string standardLabel(const Place& place, const Landmarks& marks) {
+    auto found = std::ranges::find(marks.standard, place.written, &Place::written);
+    if (found == marks.standard.end())
+        found = std::ranges::find(marks.standard, place.canonical, &Place::canonical);
+    if (found == marks.standard.end()) return {};
+    return "~/" + Paths::lastComponent(found->written);
 }
 
-std::string places(const std::vector<std::string>& paths, const std::string& home) {
+// Whether `place` is on a mounted drive, by its path as written or by where its links lead.
+bool isOnDrive(const Place& place, const Landmarks& marks) {
+    return std::ranges::any_of(marks.drives, [&place](const Place& drives) {
+        return Paths::isInside(place.written, drives.written) ||
+               Paths::isInside(place.canonical, drives.canonical);
+    });
+}
+
+// Where a folder is, without its name unless it is one of the standard ones.
+std::string placeLabel(const Place& place, const Landmarks& marks) {
+    const std::string standard = standardLabel(place, marks);
+    if (!standard.empty()) return standard;
+    return isOnDrive(place, marks) ? "external folder" : "custom folder";
+}
+
+std::string places(const std::vector<std::string>& paths, const Landmarks& marks) {
     std::string text;
     for (const std::string& path : paths)
-        text += (text.empty() ? "" : ", ") + placeLabel(path, home);
+        text += (text.empty() ? "" : ", ") + placeLabel(Place(path), marks);
     return text;
 }
 
@@ -100,14 +133,14 @@
 
 std::string AppModel::diagnostics() const {
     const LumaroSettings& s = state_.settings;
-    const std::string& home = folders_.home;
+    const Landmarks marks(folders_.home);
     std::vector<std::string> lines;
     lines.push_back("Lumaro " + version);
     lines.push_back(systemLine());
-    lines.push_back("Watching: " + places(s.watched, home));
-    lines.push_back("Screenshots only: " + places(s.screenshotsOnly, home));
+    lines.push_back("Watching: " + places(s.watched, marks));
+    lines.push_back("Screenshots only: " + places(s.screenshotsOnly, marks));
     lines.push_back("Can't read: " +
-                    (inaccessible_.empty() ? std::string("none") : places(inaccessible_, home)));
+                    (inaccessible_.empty() ? std::string("none") : places(inaccessible_, marks)));
 
     std::map<RouteMode::Value, std::int64_t> modes;
     std::map<std::string_view, std::int64_t> kinds; // sorted by word
